Character spells out several of its rules more than once. The ground and jump events that the sounder answers are listed in Start and again in OnDestroy, so a new sound is easily subscribed and never released. Update and FixedUpdate each decide separately what a missing input service or switched-off control means. Initialize builds the same error prefix twice, and it guards the death subscription against a duplicate that the event already ignores. Please state each of these rules once, keeping the sounds, animation, movement, error texts and teardown as they are today.

The most fragile repetition here is the sounder wiring. Start adds three handlers: PlayLandingSmall to OnLandingToGround, PlayJump to OnSucceededJump and PlaySecondJump to OnSucceededSecondJump. OnDestroy then names the same three events again to call RemoveTarget on each. Nothing ties the two lists together. If someone adds a fourth sound in Start and forgets OnDestroy, everything compiles, and the leftover handler still points at the sounder after the character has gone.

I want the list of events and sounds to exist in one place that both methods go through. The natural shape is a small visitor, VisitSounds, which hands each event and its sound to a callable. Start passes a lambda that adds the handler, and OnDestroy passes one that calls RemoveTarget. A table of event pointers would also work, but it would have to be rebuilt for each character and would need its own handling for a module that no longer exists.

The two methods treat a missing module differently, and I want to preserve that. Start uses `_groundChecker->` and `_characterMovement->` directly, whereas OnDestroy checks each module first, because the modules may go first in the same teardown. So I make VisitSounds two overloads, one per module, each taking the Ref and using `->` as Start does now. The presence checks stay in OnDestroy. A single function that skipped missing modules would quietly change what Start does for an incomplete character.

The second repetition is the input rule. Update returns early when `_canControl` is false, after telling the sounder `(false, false)`, and otherwise falls back to a zero vector when `_inputService` is null. FixedUpdate tests both conditions together and has its own zero-stick call in the else branch. Both methods express the same idea: without control or without a service, the stick is centred. I put that into ActiveInput, which gives a null pointer in either case, and MoveStick, which turns a null pointer into `{0, 0}`.

FixedUpdate then needs only one UpdateMovement call. Its sprint argument becomes `input && input->GetButton("sprint")`, which is false whenever the input is null. Take control off while the player holds the stick at (1, 0) and sprint. Today the else branch passes `{0, 0}` and false. With the new lines ActiveInput returns null, MoveStick gives `{0, 0}`, and the sprint expression stops before GetButton, so movement receives the same arguments and the service is not asked.

With control on and a service present, FixedUpdate still passes the raw axis. A stick at (0.05, 0.05) reaches UpdateMovement unchanged, while Update measures a length of about 0.07, compares it with kMovingDeflection, which is 0.1, and reports that nothing moves. That difference is deliberate according to the comment in Update, so MoveStick must not apply the limit itself. I keep the comparison in Update, next to its explanation.

Update takes a little more care. With control off, the sounder must still hear `(false, false)`, and the animator must not be called at all. The centred stick makes `moving` false without a special case, but the character may well be standing on ground, so `grounded` needs `_canControl &&` in front of IsGrounded. The animator call gets the same condition. For a grounded character with control off, both the present lines and the new ones call PlayMovingSound(false, false) and leave the animation state alone.

I considered one helper that returns the stick and the sprint button together. Update has no use for sprint, though, so it would start asking the service for a button it ignores on every frame. Keeping ActiveInput and MoveStick apart means that Update asks for the move axis only, as it does now. It also avoids a struct whose only job would be to carry two values across one line.

The death subscription in Initialize is guarded by `_deathHeard != stateMachine`, and the comment says that this prevents the handler from being added twice. Engine::Event::Add already returns early when an equal live handler is present, so calling it again for the same health module leaves one handler in its original place. The guard repeats a promise that the event makes itself. I can add the handler unconditionally and assign `_deathHeard` right after it.

`_deathHeard` itself has to stay. OnDestroy uses it to remove the handler from the health module that was actually subscribed to, and SetStateModules can put another module into `stateMachine` later. The comment therefore has to explain that purpose instead of the old one. There is one theoretical difference: if something cleared the health module's OnDeath between two Initialize calls, the second call would now subscribe again where the guard used to skip it. The header describes Initialize as called once, so I don't expect any caller to depend on that.

The two error messages share the prefix made of "Character '", the object's name and "': ". I move only the construction of the text into a helper, Problem, and leave the Engine::Log::Error calls in Initialize. Log::Error takes its source location as a default argument, so a helper that did the logging would make both errors point at itself. With the calls in place, the text is the same character for character and the location still names Initialize.

The helpers go into an unnamed namespace at the top, because the class declaration should not change for an internal cleanup. They can't reach private members, so the member functions pass in the Ref or the service, and ActiveInput reads the control flag through the public CanControl. The order of work inside Start also stays: the jump button first, then the landing, then the two jumps, and `_wired` is set only after that.

Tests should pin the outcomes and not the helpers. For the sounds, I would check that each of the three events has one handler of the sounder's after Start and none of the sounder's after the character is destroyed while its modules live on. A second case should destroy a module first and confirm that teardown still completes. For health, calling Initialize twice and then killing the character should raise the character's OnDeath exactly once.

For input, the useful cases are control off with the stick held over and sprint pressed, and control on with the stick at (0.05, 0.05). The first should give the sounder `(false, false)`, leave the animator untouched and pass movement a zero stick without sprint. The second should count as still for sound and animation while movement receives the raw axis. An initialised character without an input service belongs there too: it should keep reporting its real ground state, because its control is still on.

@@ -15,6 +15,42 @@
 #include "game/shell/IStaticDataService.h"
 
 namespace Game::Scripts::Level {
+
+namespace {
+
+using Sounder = Scripts::Character::CharacterSounder;
+
+// The text of an error about a character. The caller logs it, so the log names the caller's place.
+std::string Problem(const Character& character, const std::string& what) {
+  return "Character '" + character.GetGameObject()->Name() + "': " + what;
+}
+
+// The input the character may act on: null while its control is off, as without a service.
+Infrastructure::IInputService* ActiveInput(const Character& character,
+                                           const std::shared_ptr<Infrastructure::IInputService>& service) {
+  return character.CanControl() ? service.get() : nullptr;
+}
+
+// The move stick as the input gives it; centred when there is no input to act on.
+Engine::Vector2 MoveStick(Infrastructure::IInputService* input) {
+  return input ? input->GetAxis("move") : Engine::Vector2{0, 0};
+}
+
+// The module events that the sounder answers, each with its sound. Start subscribes through these
+// and OnDestroy unsubscribes through them, so an event named here is covered by both. The module
+// must exist.
+template <typename Visit>
+void VisitSounds(const Engine::Ref<Scripts::Character::GroundChecker>& checker, Visit visit) {
+  visit(checker->OnLandingToGround(), &Sounder::PlayLandingSmall);
+}
+
+template <typename Visit>
+void VisitSounds(const Engine::Ref<Scripts::Character::CharacterMovement>& movement, Visit visit) {
+  visit(movement->OnSucceededJump(), &Sounder::PlayJump);
+  visit(movement->OnSucceededSecondJump(), &Sounder::PlaySecondJump);
+}
+
+}  // namespace
 
 const bool Character::registered = [] {
   Engine::InjectionRegistry::Register(&Character::Construct);
@@ -42,13 +78,11 @@
 void Character::Initialize() {
   const auto configs = _staticDataService ? _staticDataService->Configs() : nullptr;
   if (!configs || !configs->CharacterStatsConfig) {
-    Engine::Log::Error("Character '" + GetGameObject()->Name() +
-                       "': no CharacterStatsConfig, so it stays uninitialised");
+    Engine::Log::Error(Problem(*this, "no CharacterStatsConfig, so it stays uninitialised"));
     return;
   }
   if (!_groundChecker || !_characterMovement || !characterGravity || !rb) {
-    Engine::Log::Error("Character '" + GetGameObject()->Name() +
-                       "': its template lacks the ground checker, movement, gravity or body");
+    Engine::Log::Error(Problem(*this, "its template lacks the ground checker, movement, gravity or body"));
     return;
   }
   const auto& stats = *configs->CharacterStatsConfig;
@@ -57,12 +91,10 @@
   _characterMovement->Initialize(characterGravity.Get(), _groundChecker.Get(), rb.Get(), stats.MovementStat);
   if (stateMachine) {
     stateMachine->Initialize(this);
-    // Remembering the health module already subscribed to keeps a second Initialize from adding
-    // the handler twice, which would raise each death twice.
-    if (_deathHeard != stateMachine) {
-      stateMachine->OnDeath().Add({this, &Character::RaiseDeath});
-      _deathHeard = stateMachine;
-    }
+    // The event ignores a handler it already holds, so a second Initialize doesn't raise each
+    // death twice. _deathHeard tells OnDestroy which health module was subscribed to.
+    stateMachine->OnDeath().Add({this, &Character::RaiseDeath});
+    _deathHeard = stateMachine;
   }
   _initialize = true;
 }
@@ -70,13 +102,12 @@
 void Character::Start() {
   if (!_inputService) return;  // a copy made without the container belongs to someone else
   _inputService->AddOnButtonPressed({this, &Character::HandleButtonPressed});
-  if (_characterSounder) {
-    _groundChecker->OnLandingToGround().Add(
-        {_characterSounder.Get(), &Scripts::Character::CharacterSounder::PlayLandingSmall});
-    _characterMovement->OnSucceededJump().Add(
-        {_characterSounder.Get(), &Scripts::Character::CharacterSounder::PlayJump});
-    _characterMovement->OnSucceededSecondJump().Add(
-        {_characterSounder.Get(), &Scripts::Character::CharacterSounder::PlaySecondJump});
+  if (auto* sounder = _characterSounder.Get()) {
+    const auto subscribe = [sounder](Engine::Event<>& event, void (Sounder::*sound)()) {
+      event.Add({sounder, sound});
+    };
+    VisitSounds(_groundChecker, subscribe);
+    VisitSounds(_characterMovement, subscribe);
   }
   // Set only after the subscriptions, so a character that returned early above skips their removal
   // in OnDestroy.
@@ -91,11 +122,9 @@
   if (_inputService) _inputService->RemoveOnButtonPressed({this, &Character::HandleButtonPressed});
   // The modules may go first in the same teardown; whatever is left lets go of the sounder.
   if (auto* sounder = _characterSounder.Get()) {
-    if (auto* checker = _groundChecker.Get()) checker->OnLandingToGround().RemoveTarget(sounder);
-    if (auto* movement = _characterMovement.Get()) {
-      movement->OnSucceededJump().RemoveTarget(sounder);
-      movement->OnSucceededSecondJump().RemoveTarget(sounder);
-    }
+    const auto unsubscribe = [sounder](Engine::Event<>& event, void (Sounder::*)()) { event.RemoveTarget(sounder); };
+    if (_groundChecker) VisitSounds(_groundChecker, unsubscribe);
+    if (_characterMovement) VisitSounds(_characterMovement, unsubscribe);
   }
 }
 
@@ -112,28 +141,23 @@
 
 void Character::Update() {
   if (!_initialize) return;
-  // With control off the sounder is still told that nothing moves, so it isn't left with the last
-  // moving state. The animator isn't updated and keeps its state.
-  if (!_canControl) {
-    if (_characterSounder) _characterSounder->PlayMovingSound(false, false);
-    return;
-  }
-  const Engine::Vector2 move = _inputService ? _inputService->GetAxis("move") : Engine::Vector2{0, 0};
+  const Engine::Vector2 move = MoveStick(ActiveInput(*this, _inputService));
   // A stick at (0.05, 0.05) has a length of about 0.07 and counts as still for sound and
   // animation. FixedUpdate passes the same axis to movement without this limit.
   const bool moving = glm::length(move) >= kMovingDeflection;
-  const bool grounded = _groundChecker->IsGrounded();
+  // With control off both values are false: the sounder is still told that nothing moves, so it
+  // isn't left with the last moving state. The animator isn't updated and keeps its state.
+  const bool grounded = _canControl && _groundChecker->IsGrounded();
   if (_characterSounder) _characterSounder->PlayMovingSound(grounded, moving);
-  if (_characterAnimator) _characterAnimator->UpdateAnimation(grounded, moving);
+  if (_canControl && _characterAnimator) _characterAnimator->UpdateAnimation(grounded, moving);
 }
 
 // Movement runs on every physics step even without control, then with a zero stick and no sprint,
 // so the module's step doesn't stop with the input.
 void Character::FixedUpdate() {
   if (!_initialize) return;
-  if (_canControl && _inputService)
-    _characterMovement->UpdateMovement(_inputService->GetAxis("move"), _inputService->GetButton("sprint"));
-  else _characterMovement->UpdateMovement({0, 0}, false);
+  auto* input = ActiveInput(*this, _inputService);
+  _characterMovement->UpdateMovement(MoveStick(input), input && input->GetButton("sprint"));
 }
 
 void Character::ForceRespawn(Engine::Vector3 position, Engine::Quaternion rotation) {
